Showing a large bookmark collection in the import dialog does far too much work on the dialog's own thread. The read already runs in the background, but its finished result is copied whole. The tree widget is then told about every row, and every value set on a row, one at a time. Reads that a newer choice has overtaken still run even if they have not started. Make filling the tree cheap for big collections and stop spending time on overtaken reads that have not begun. The rows, their order, icons, tooltips, expansion and notes must stay as they are.

The expensive part of this dialog on its own thread is the step after the read. ReadBookmarks runs through QtConcurrent::run, so the file work is off the dialog's thread, but the finished handler and Fill both run on it. Whatever they cost is time in which the window does not respond, and that cost grows with the number of bookmarks.

The first cost is in the finished handler. QFutureWatcher::result() returns its value by copy, so calling Fill(watcher_->result()) duplicates the vector of items with the text and address string of each one. Fill only reads the tree, so the copy serves no purpose. The future also keeps its own instance after Fill returns, so the collection stays in memory as plain data beside the rows until another read replaces that future.

The second and larger cost is how the rows are made. A top-level row is constructed with tree_ as its parent, so it joins the live model at once, and each child is constructed under a row that is already in that model. Every construction is therefore a separate row insertion with its own signals. The row is still empty at that point, so setText, setIcon, setData and setToolTip each go through the model as well and report a data change to the view.

Take one top-level folder holding two links, all with non-empty texts. Under the present lines this gives three separate insertions. The folder reports two data changes, for its text and icon, and each link reports four, for text, icon, address and tooltip, which makes ten. With 5000 links in that folder, the counts are 5001 insertions and 20002 data changes, all on the dialog's thread, for a view that only needs the final state.

The remedy is to build the rows while they belong to no tree widget. A QTreeWidgetItem without a view has no model to notify, so attaching a child to it and setting its values only changes the item itself. When all rows exist, a single addTopLevelItems call hands over the top-level ones, and their descendants come with them. Both examples above then cost one insertion and no data changes.

I put the building into a free function, BuildRows, which takes the QNBookmarkTree and returns the list of top-level rows. Since the function has no access to tree_, a row cannot slip into the live widget halfway through. The alternative is to keep the loop as it is and wrap it in setUpdatesEnabled(false) or blocked signals. Disabling updates only suppresses painting, so the model would still process every insertion. Blocking the model's signals would leave the view unaware of the rows, so I reject both.

The order of the rows does not change. The made vector still maps each item index to its row, and it still relies on a parent preceding its children, which is what QNBookmarkTree promises. Children are appended to their parent in item order, and top-level rows are appended to the returned list in item order, so the tree ends up with the same sequence as before.

Expansion has to remain after the insertion. setExpanded acts through the tree widget, so calling it on a detached row would have no effect. The existing loop over topLevelItemCount stays where it is, directly after the rows are added, and still opens only the top level. For an empty result, addTopLevelItems receives an empty list and adds nothing, and the note is decided by tree.HasLinks() as it is today.

There is a smaller waste in the same loop. Each address is converted from std::string to QString twice, once for Qt::UserRole and once for the tooltip. With a single QString, both values share the same implicitly shared data, so the two links of the small example need two address conversions instead of four. An item without an address still gets neither value, so folders keep having no address and no tooltip.

For the handover I take the value with watcher_->future().takeResult(), which moves the tree out of the future. The temporary lives until Fill returns, so the const reference parameter is safe, even if a receiver of TreeFilled starts another read. The result can be taken only once, which fits because this handler is the place that consumes it. takeResult needs Qt 6, which the program probably already uses, but the build should confirm that.

Read has one more avoidable cost. Setting a new future makes the watcher ignore the old one, but the old task stays queued. If the user steps quickly through sources and the thread pool is busy, those overtaken reads still copy and parse databases nobody will look at, and they delay the read that matters. Cancelling the watched future first lets a task that has not started finish without calling ReadBookmarks. A task that is already running cannot be stopped this way, so it runs to its end and its result is ignored, as today. On the first read the watcher holds only a default future, and cancelling that is harmless.

Tests should pin down the visible outcome rather than signal timing. A file with nested folders and links should give the same parents, order, texts and addresses, with top-level rows expanded and deeper folders closed. Calling ShowBookmarkFile directly after constructing the picker, while the first read may still be waiting or running, should end with the tree of that file only. A check that the tree's model emits rowsInserted once for a file with several items would guard the improvement itself without depending on a clock.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -36,6 +37,47 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Builds the rows of all items outside the tree widget and returns the top-level ones, which own
+// the rows below them. A row that belongs to no tree widget has no model to notify, so adding
+// children to it and setting its data stays cheap. The caller takes over the returned rows.
+QList<QTreeWidgetItem*> BuildRows(const QNBookmarkTree& tree) {
+  QList<QTreeWidgetItem*> top;
+  // made[k] is the row built for tree.items[k]. A parent must come before its children, because
+  // each child looks its parent's row up here.
+  std::vector<QTreeWidgetItem*> made;
+  made.reserve(tree.items.size());
+  const QIcon folder = BookmarkIcon(QNBookmarkKind::Folder);
+  const QIcon favorite = BookmarkIcon(QNBookmarkKind::Favorite);
+  const QIcon bookmark = BookmarkIcon(QNBookmarkKind::Bookmark);
+  for (const QNBookmarkItem& item : tree.items) {
+    // A negative parent marks a top-level item.
+    auto* row = item.parent < 0 ? new QTreeWidgetItem()
+                                : new QTreeWidgetItem(made[static_cast<std::size_t>(item.parent)]);
+    if (item.parent < 0) top.append(row);
+    row->setText(0, QString::fromStdString(item.text));
+    switch (item.kind) {
+      case QNBookmarkKind::Folder:
+        row->setIcon(0, folder);
+        break;
+      case QNBookmarkKind::Favorite:
+        row->setIcon(0, favorite);
+        break;
+      case QNBookmarkKind::Bookmark:
+        row->setIcon(0, bookmark);
+        break;
+    }
+    // Only items with an address carry it in Qt::UserRole, which SelectItem and the double-click
+    // handler read. The tooltip shares the same string.
+    if (!item.address.empty()) {
+      const QString address = QString::fromStdString(item.address);
+      row->setData(0, Qt::UserRole, address);
+      row->setToolTip(0, address);
+    }
+    made.push_back(row);
+  }
+  return top;
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     if (!item->data(0, Qt::UserRole).toString().isEmpty()) accept();
   });
   connect(watcher_, &QFutureWatcher<QNBookmarkTree>::finished, this,
-          [this] { Fill(watcher_->result()); });
+          // Moves the tree out of the future; result() would copy every item, and the future would
+          // keep its own until the next read.
+          [this] { Fill(watcher_->future().takeResult()); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -196,41 +240,14 @@
   note_->show();
   // A large database is copied before it is read, so the window stays responsive;
   // watching the new read drops the end of one that another choice has overtaken.
+  // Cancelling keeps an overtaken read that still waits for a thread from starting at all.
+  watcher_->cancel();
   watcher_->setFuture(QtConcurrent::run([format, file] { return ReadBookmarks(format, file); }));
 }
 
 void CQNBookmarkPicker::Fill(const QNBookmarkTree& tree) {
-  // made[k] is the row built for tree.items[k]. A parent must come before its children, because
-  // each child looks its parent's row up here.
-  std::vector<QTreeWidgetItem*> made;
-  made.reserve(tree.items.size());
-  const QIcon folder = BookmarkIcon(QNBookmarkKind::Folder);
-  const QIcon favorite = BookmarkIcon(QNBookmarkKind::Favorite);
-  const QIcon bookmark = BookmarkIcon(QNBookmarkKind::Bookmark);
-  for (const QNBookmarkItem& item : tree.items) {
-    // A negative parent marks a top-level item.
-    auto* row = item.parent < 0 ? new QTreeWidgetItem(tree_)
-                                : new QTreeWidgetItem(made[static_cast<std::size_t>(item.parent)]);
-    row->setText(0, QString::fromStdString(item.text));
-    switch (item.kind) {
-      case QNBookmarkKind::Folder:
-        row->setIcon(0, folder);
-        break;
-      case QNBookmarkKind::Favorite:
-        row->setIcon(0, favorite);
-        break;
-      case QNBookmarkKind::Bookmark:
-        row->setIcon(0, bookmark);
-        break;
-    }
-    // Only items with an address carry it in Qt::UserRole, which SelectItem and the double-click
-    // handler read.
-    if (!item.address.empty()) {
-      row->setData(0, Qt::UserRole, QString::fromStdString(item.address));
-      row->setToolTip(0, QString::fromStdString(item.address));
-    }
-    made.push_back(row);
-  }
+  // One call adds the finished rows, so the view handles one insertion however many items there are.
+  tree_->addTopLevelItems(BuildRows(tree));
   // Only the top level is expanded; deeper folders stay closed.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
   note_->setText(DialogText(texts_, kTxtBmNoAddresses));
